Several checks against the real POP3 servers can pass although the client has mixed up messages. The numbers that `List` reports are collected but never compared. Summaries are compared with the manifest only after a plan, in ascending order. The deletion test looks at the Message-ID of one surviving message, and the preview fetched on demand is checked for its text but not its attachments. Please make these tests notice a wrong message or a wrong number in each of those cases, keeping what they verify today. A mix-up here would show or delete the wrong mail.

The purpose of these tests is to show that the client works with real servers, and the most important thing it can get wrong is which message a reply belongs to. Reading the checks with that in mind, I find four places where the client could confuse messages and the tests would still pass. None of this means the client is wrong today; the fault is in what the tests compare.

The first place is the listing. `listed` holds pairs of message number and size, but the loop only reads `.second` at index `expected.number - 1`. The position in the vector therefore stands in for the number, and the number that the client passed to the callback is thrown away. Suppose the manifest starts with message 1 of 310 bytes and message 2 of 420 bytes, and the client reports (0, 310) and (1, 420). Today both comparisons are 310 with 310 and 420 with 420, so the test passes. Once the number is compared too, 0 against 1 fails at the first message.

The second place is the order of the summaries. The loop runs after `PlanSummaries(1, client.MessageCount())` and asks for the messages in manifest order, which is what a plan requires. A client that ignored the argument of `GetSummary` and simply handed over the next reply would satisfy that loop completely. What is missing is a session that makes no plan and asks in another order, so that the argument alone decides which message comes back.

I add that as a separate test that walks the manifest from the last message to the first. For a manifest of three messages it calls `GetSummary(3)`, `GetSummary(2)` and `GetSummary(1)`. A client that returned message 1 for the first of these calls would be caught by the header comparison, and by the size as well if the sizes differ. I prefer this to reversing the existing loop, because the planned ascending run is the one the program's own check performs and has to stay covered.

The new test needs the same expected header as the existing loop: the manifest's header lines followed by an empty line and the terminator. Instead of writing that construction twice, I put it in a small helper, `KeptHeader`, and let the existing loop use it too. The value compared there is unchanged, and the comparisons of Subject and From after it stay as they are.

One server replaces a header that holds 8-bit bytes with a notice, which `replacesEightBitHeaders` records. The existing loop skips the header comparison for such a message, and the backwards test must do the same or it would fail for a reason unrelated to order. It still compares the size before skipping, because the existing loop already expects `summary.Bytes` to be right for those messages. The notice's Subject is already checked in the planned run, so I do not repeat that check.

The third place is the deletion test. It remembers the Message-ID of message 2, deletes message 1, and in the next session compares the count and the Message-ID of the new message 1. Take a mailbox with the identifiers A, B, C and D. If the second session showed B, D, C, the count would be 3 and the first identifier B, so today's checks pass. There is a weaker spot as well: if message 2 had no Message-ID, the comparison could come down to an empty string against an empty string, and it would hold for any other message without one.

I therefore read the identity of every message before the deletion, remove the first entry, and expect the next session to give exactly that list. In the example the expected list is B, C, D, and B, D, C no longer passes. The identity is the Message-ID together with the Subject, so a missing Message-ID does not leave the comparison empty. Two messages alike in both fields would still be indistinguishable, but the generated messages probably differ there, and I do not assert it because I would still have to check the generator.

Comparing whole headers would be stricter, but a failure would then print every header of the mailbox, while a list of short pairs shows at a glance which message moved. The old comparison is contained in the new one, since the first pair holds the Message-ID of the former second message. Removing the first entry is safe, because `ASSERT_GE(before, 2)` stands just before it. I also keep deleting only one message: several runs probably share this mailbox, and more deletions would use it up sooner.

The fourth place is the preview on demand. The summary's preview is checked for its text and its attachment names, but the preview made from `GetTop` is checked for its text only. If a message carries an attachment called report.pdf and the on-demand reply lost the part that names it, the text could still match and nothing would fail. Both previews describe the same message at the same 20 lines, so both should name the same attachments. I move the collection of names into `AttachmentNames` and compare both results with `expected.attachments`.

For the listing I considered building a complete expected vector of pairs and comparing it once. Comparing number and size inside the loop is better, because `SCOPED_TRACE` already names the message there and a failure points at one entry. The size assertion just before the plan stays in place, so the index into `listed` remains as safe as it is now.

What these tests should pin down is that a number always leads to its own message: in the listing, in summaries asked for in any order, after a deletion has renumbered the mailbox, and in previews fetched on demand. Only the tests' expectations change; the client is called through functions it already offers. The cost is a few more round trips per server, for one extra session on the varied mailbox and for the summaries read around the deletion.

@@ -78,6 +78,33 @@
     return value;
 }
 
+// The header as the client keeps it: the lines, the empty line and the terminator.
+std::vector<std::string> KeptHeader(const DovecotMessage& message) {
+    std::vector<std::string> header = message.headerLines;
+    header.insert(header.end(), {"", "."});
+    return header;
+}
+
+// What tells a message from the others whatever its number: its Message-ID and its Subject.
+using Identity = std::pair<std::string, std::string>;
+
+// The identities of all messages of the open session, in the order of their numbers.
+std::vector<Identity> ReadIdentities(TPop3Client& client) {
+    std::vector<Identity> identities;
+    for (int32_t number = 1; number <= client.MessageCount(); ++number) {
+        client.GetSummary(number);
+        identities.emplace_back(client.Summary().MessageId, client.Summary().Subject);
+    }
+    return identities;
+}
+
+std::vector<std::string> AttachmentNames(const TPreview& preview) {
+    std::vector<std::string> names;
+    for (const TAttachment& attachment : preview.Attachments)
+        names.push_back(attachment.Name);
+    return names;
+}
+
 } // namespace
 
 TEST_P(RealServer, ChecksTheVariedMailbox) {
@@ -94,7 +121,9 @@
     client.PlanSummaries(1, client.MessageCount()); // as the program's check does
     for (const DovecotMessage& expected : manifest) {
         SCOPED_TRACE("message " + std::to_string(expected.number));
-        EXPECT_EQ(listed[static_cast<size_t>(expected.number - 1)].second, expected.size);
+        const auto& [number, size] = listed[static_cast<size_t>(expected.number - 1)];
+        EXPECT_EQ(number, expected.number);
+        EXPECT_EQ(size, expected.size);
         client.GetSummary(expected.number);
         const TSummary& summary = client.Summary();
         EXPECT_EQ(summary.Bytes, expected.size);
@@ -102,9 +131,7 @@
             EXPECT_EQ(summary.Subject, " Cannot display Unicode content");
             continue;
         }
-        std::vector<std::string> header = expected.headerLines;
-        header.insert(header.end(), {"", "."});
-        EXPECT_EQ(summary.Header.Lines(), header);
+        EXPECT_EQ(summary.Header.Lines(), KeptHeader(expected));
         EXPECT_EQ(summary.Subject, LastValue(expected, "Subject:"));
         EXPECT_EQ(summary.From, LastValue(expected, "From:"));
         const std::string id = LastValue(expected, "Message-ID:");
@@ -113,6 +140,24 @@
     EXPECT_EQ(client.TlsActive(), GetParam().security != TTransportSecurity::None);
     client.Disconnect();
     EXPECT_FALSE(client.Connected());
+}
+
+// Without a plan and backwards: only the number asked for can lead to the right message.
+TEST_P(RealServer, SummariesFromLastToFirst) {
+    const std::vector<DovecotMessage> manifest =
+        test_support::ServerManifest(GetParam().fixture, "alice");
+    TPop3Client client;
+    Prepare(client, "alice", "secret");
+    client.Connect();
+    ASSERT_EQ(client.MessageCount(), static_cast<int32_t>(manifest.size()));
+    for (auto message = manifest.rbegin(); message != manifest.rend(); ++message) {
+        SCOPED_TRACE("message " + std::to_string(message->number));
+        client.GetSummary(message->number);
+        EXPECT_EQ(client.Summary().Bytes, message->size);
+        if (GetParam().replacesEightBitHeaders && HoldsEightBit(*message)) continue;
+        EXPECT_EQ(client.Summary().Header.Lines(), KeptHeader(*message));
+    }
+    client.Disconnect();
 }
 
 TEST_P(RealServer, EmptyMailbox) {
@@ -144,8 +189,8 @@
     client.Connect();
     const int32_t before = client.MessageCount();
     ASSERT_GE(before, 2);
-    client.GetSummary(2);
-    const std::string secondId = client.Summary().MessageId;
+    std::vector<Identity> remaining = ReadIdentities(client);
+    remaining.erase(remaining.begin()); // message 1 is the one to go
     bool success = false;
     client.OnSuccess = [&](QObject*) { success = true; };
     const std::string failure = FailureOf([&] { client.DeleteMailMessage(1); });
@@ -159,8 +204,7 @@
     Prepare(again, "carol", "secret");
     again.Connect();
     EXPECT_EQ(again.MessageCount(), before - 1);
-    again.GetSummary(1);
-    EXPECT_EQ(again.Summary().MessageId, secondId); // the former second message moved up
+    EXPECT_EQ(ReadIdentities(again), remaining); // the others moved up, in the same order
     again.Disconnect();
 }
 
@@ -182,11 +226,10 @@
         SCOPED_TRACE("message " + std::to_string(expected.number));
         const TPreview& preview = previews[static_cast<size_t>(expected.number - 1)];
         EXPECT_EQ(preview.Text, expected.preview);
-        std::vector<std::string> names;
-        for (const TAttachment& attachment : preview.Attachments)
-            names.push_back(attachment.Name);
-        EXPECT_EQ(names, expected.attachments);
-        EXPECT_EQ(DecodePreview(client.GetTop(expected.number, 20)).Text, expected.preview);
+        EXPECT_EQ(AttachmentNames(preview), expected.attachments);
+        const TPreview onDemand = DecodePreview(client.GetTop(expected.number, 20));
+        EXPECT_EQ(onDemand.Text, expected.preview);
+        EXPECT_EQ(AttachmentNames(onDemand), expected.attachments);
     }
     client.Disconnect();
 }
